`Close` and `ClosePort` each spell out the same closing sequence, so a later change to how the port is closed has to be made twice and can easily miss one. Keep the sequence in one place, with the results callers get from `Close` unchanged.

`Close` and `ClosePort` both clear `timerRunning`, stop there when `offline()` is true, close the port if it is open, and store `NoError` in `lineError`. The real difference is that `Close` reports a result. It mixes that result into the sequence through early returns, so the shared steps are hard to recognise as the same. The reason for clearing `lineError` is also explained only in `Close`, although `ClosePort` depends on it just as much.

I let `ClosePort` do the work and have `Close` call it, then compute the result from the state that is left. The reverse, with `ClosePort` calling `Close` and ignoring the result, would also remove the duplication. However, it would keep the early returns tangled with the closing steps, whereas this way the result becomes one expression. Both public functions stay, because firmware code calls `Close` and a test calls `ClosePort` directly.

With an open port and `offline()` false, the present `Close` closes the port, clears the error and returns `!port->isOpen()`, which is true if the close succeeds. The new one does the same through `ClosePort`, and its expression reduces to the same check. With `offline()` true, both versions only clear `timerRunning` and return true, leaving the port and `lineError` alone. A port that was never open still gives true.

A null `port` still gives false, but `lineError` is now cleared in that case too, as `ClosePort` already does. The constructor probably always creates the port, so this should make no practical difference. `offline()` is now read twice in `Close`, which matters only if the mode changes during the call, and I do not expect that on this path. A test should pin down that `Close` returns true offline, true on a port that was never opened, and true after closing an open one, and that `CheckLineError` returns false after an online close.

@@ -303,28 +303,22 @@
 
 bool VCom::Close()
 {
+    ClosePort();
+    // Offline, closing always succeeds. Otherwise true once the port is closed, including when it
+    // was never open, and false without a port.
+    return offline() || (port && !port->isOpen());
+}
+
+void VCom::ClosePort()
+{
+    // Does the closing for Close, which adds the result; the destructor calls it directly.
     timerRunning = false;
     if (offline())
-        return true;
-    if (!port)
-        return false;
-    if (port->isOpen())
+        return;
+    if (port && port->isOpen())
         port->close();
     // Clearing the atomic copy keeps the refresh thread from reporting an error of the closed
     // port.
-    lineError.store(QSerialPort::NoError);
-    // True once the port is closed, including when it was never open.
-    return !port->isOpen();
-}
-
-void VCom::ClosePort()
-{
-    // Like Close but without a result; used by the destructor.
-    timerRunning = false;
-    if (offline())
-        return;
-    if (port && port->isOpen())
-        port->close();
     lineError.store(QSerialPort::NoError);
 }
 
